Some factory sources hold their notes in a room chosen per zone, and each of these can also render a single zone in a room the caller names. The factory definition tests do not cover this: comparing two builds of the list ignores the room renderer and the zone plan, and the hand-made rows only go through the plain planned path. Please cover these sources: which room a build plays in, what a named room changes, what roots and layers outside the plan give, and how evenly neighbouring zones sound. Measurements rely on this behaviour. No listed source should be rendered.

A FactoryDef carries two callables, build and renderInRoom. The second exists for sources whose held zones play in a room chosen per zone, and a measurement uses it to read one zone in the chosen room against the still room and the dry sound. The tests only look at build. The hand-made rows at the end go through makePlannedDef with a renderer that takes no room, so nothing there says what a definition from makeRoomDef does.

The gap starts in the comparison of two lists. For each index it checks the id, name, category, description and pitched flag, and whether build is set on both sides. If one call of makeFactoryDefs gave a source a renderInRoom and the next call did not, every one of those checks would still pass. The same holds if the plan changed between calls, say from a rootStep of 12 to one of 9.

I compare whether renderInRoom is set in the same way as build, because two std::function objects can't be compared for equality. The plan belongs in the same loop, since a measurement takes the roots and layers it asks renderInRoom for from the plan. ZonePlan declares no comparison operator, and that header is not mine to change here, so I compare its six fields one by one. A failure then also names the field that differs.

For the real list I want one more check that stays cheap. Rendering a listed zone is out of the question, because these tests promise to render none of them. The header says that a layer outside the plan gives an empty zone, so I can call each renderInRoom that is set with the first layer past the plan's last one and expect empty channels. With two layers that is layer 2, and with one layer it is layer 1. The expression is std::max(d.plan.layers, 1), which follows how the zone builder counts layers.

That check skips definitions without a renderInRoom, because the header calls it empty for every source that has no chosen room. I do not assert which listed sources have one or how many there are. That would be a guess about the registration units, and it would break whenever a source moves to or from an evened room.

The rest needs a hand-made row and a stub, as the planned-build test already does. The stub has to reveal which room it was given, and it must do so without shared state, because buildZones may call renderers from several threads at once. Recording calls in a vector would need a lock. Writing the room into the zone itself avoids that, since each call owns its zone.

The samples are a poor place for that information, because build normalises every zone to kPeakTarget and may lower gains afterwards. The length of the left channel is not affected by a gain, so I encode the room there: 64 samples for Room::chosen, 80 for Room::still and 96 for Room::none, from 64 plus 16 times the enumerator's value. The stub also stores its first random draw in fineCents, which a renderer is allowed to set and which scaling does not touch.

For the row I take roots 36 to 84 in steps of 12 with two layers. That gives the five roots 36, 48, 60, 72 and 84, so a build appends 10 zones. Each must have 64 samples, which shows that build passes Room::chosen. The stub writes 0.25 everywhere, so after normalisation the first sample must be close to 0.8414. All the zones are equally loud, so loudness matching has nothing to lower, and a tolerance of 1e-5 is enough for float rounding.

The next test asks renderInRoom for each of those zones in all three rooms. For root 60 in layer 0 and Room::still it expects 80 samples, with the first still exactly 0.25, because this path is documented as not normalised. The root, key range, velocity range and sample rate must equal those of the built zone, and so must fineCents. Equal draws show that both paths seed the zone alike, which is what makes a comparison between rooms meaningful. The layer follows from the index, because zones run through all roots of the soft layer before the hard one.

Requests outside the plan get their own short test. Roots 24 and 96 lie below and above the row's range, and layer 2 is one past its last layer. Each must return a zone with both channels empty. I leave out a key that lies between two roots, such as 40, because the header only speaks of a root outside the plan and I would rather pin the wording as it stands.

Loudness is the subtler part. makeRoomDef is documented to match the loudness of its zones, although the row leaves matchedLoudness at its default of false. A stub with equal zones can't show that, so I use a second one where root 60 has a single sample at 0.5 and 63 at 0.05, while the other roots hold 0.5 throughout. All five zones have the same peak, but root 60 has a mean square of about 0.0064 against 0.25, which is about 15.9 dB quieter.

Through makePlannedDef with one layer and no matching, that step between roots 48 and 60 survives, well above kMatchedStepDb, which is 2.5. Through makeRoomDef the neighbours must come down: roots 48 and 72 end 2.5 dB above root 60, and roots 36 and 84 another 2.5 dB above those. The test checks both definitions with the same samples. The planned one proves that the stub really creates a step, so the room check can't pass just because there was nothing to match. I allow 0.01 dB for rounding and measure with zoneLoudnessDb, the function that defines loudness here.

The alternative would be to assert plan.matchedLoudness on the definition. The header promises that the build matches loudness, but it does not clearly say that the stored plan carries the flag, so a check on the flag could fail for a reason no player hears. Measuring the built zones tests the promise itself. I also add a check to the planned-build test that its definition has no renderInRoom, since tools probably tell the two kinds of source apart by that.

What else has to change is small. The absolute difference of two doubles needs the cmath header. The opening comment speaks of one last test with a stub renderer that shows which zones a plan yields; with several such tests it has to say so and mention rooms. The existing expectations stay as they are, and every new one rests on what the factory headers state.

@@ -2,15 +2,16 @@
  * Checks the table of factory sources that makeFactoryDefs returns: its order, ids, categories,
  * pitched flags and builders, without rendering any of the listed sources. The expected layout is
  * a table of contiguous index blocks, and several tests address definitions by position, so
- * inserting or moving a source shifts the numbers they use. The last test leaves the list aside
- * and turns hand-made rows into definitions with a stub renderer, to see which zones a plan
- * yields.
+ * inserting or moving a source shifts the numbers they use. The last tests leave the list aside
+ * and turn hand-made rows into definitions with stub renderers, to see which zones a plan
+ * yields and which room they are rendered in.
  */
 #include "dsp/factory/FactoryDef.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 #include <string>
@@ -107,6 +108,14 @@
         EXPECT_EQ(a[i].pitched, b[i].pitched);
         // Callables can't be compared for equality, only for being set.
         EXPECT_EQ(static_cast<bool>(a[i].build), static_cast<bool>(b[i].build));
+        EXPECT_EQ(static_cast<bool>(a[i].renderInRoom), static_cast<bool>(b[i].renderInRoom)) << a[i].id;
+        // The plan names the roots and layers renderInRoom can be asked for.
+        EXPECT_EQ(a[i].plan.rootLo, b[i].plan.rootLo) << a[i].id;
+        EXPECT_EQ(a[i].plan.rootHi, b[i].plan.rootHi) << a[i].id;
+        EXPECT_EQ(a[i].plan.rootStep, b[i].plan.rootStep) << a[i].id;
+        EXPECT_EQ(a[i].plan.layers, b[i].plan.layers) << a[i].id;
+        EXPECT_EQ(a[i].plan.single, b[i].plan.single) << a[i].id;
+        EXPECT_EQ(a[i].plan.matchedLoudness, b[i].plan.matchedLoudness) << a[i].id;
     }
 }
 
@@ -114,6 +123,18 @@
 {
     for (const FactoryDef& d : makeFactoryDefs())
         EXPECT_TRUE(static_cast<bool>(d.build)) << d.id;
+}
+
+TEST(FactoryDefs, RoomRenderersGiveNothingPastTheLastLayer)
+{
+    for (const FactoryDef& d : makeFactoryDefs()) {
+        if (!d.renderInRoom)
+            continue;
+        // Layers count from 0, so this one is outside the plan and nothing is rendered.
+        const SampleZone z = d.renderInRoom(d.plan.rootLo, std::max(d.plan.layers, 1), Room::still);
+        EXPECT_TRUE(z.left.empty()) << d.id;
+        EXPECT_TRUE(z.right.empty()) << d.id;
+    }
 }
 
 TEST(FactoryDefs, PlannedBuildsFollowTheirPlan)
@@ -126,6 +147,7 @@
     EXPECT_EQ(a.id, "factory:test/layered");
     EXPECT_TRUE(a.pitched);
     EXPECT_EQ(a.plan.rootStep, 9);
+    EXPECT_FALSE(static_cast<bool>(a.renderInRoom));   // only makeRoomDef sets it
     SoundSource s;
     s.id = a.id;
     a.build(s);
@@ -149,5 +171,95 @@
     EXPECT_FALSE(static_cast<bool>(makePlannedDef(single, "Noise", {}).build));
 }
 
+// Five roots (36, 48, ... 84) in a soft and a hard layer.
+constexpr FactoryRow kRoomRow { .shortId = "test/room", .name = "Room",
+                                .plan = { .rootLo = 36, .rootHi = 84, .rootStep = 12, .layers = 2 }, .description = "d" };
+
+// The stub's zone length tells the room it was given: gains change samples, never the length.
+constexpr std::size_t roomSamples(Room room) { return 64u + 16u * static_cast<std::size_t>(room); }
+
+// Keeps its first draw in fineCents, so that two renders of a zone show whether their seeds agree.
+void renderRoomStub(SampleZone& z, int, int, Rng& rng, Room room)
+{
+    z.left.assign(roomSamples(room), 0.25f);
+    z.fineCents = rng.nextUnit();
+}
+
+SoundSource buildSource(const FactoryDef& d)
+{
+    SoundSource s;
+    s.id = d.id;
+    d.build(s);
+    return s;
+}
+
+TEST(FactoryDefs, RoomBuildsPlayInTheChosenRoom)
+{
+    const FactoryDef d = makeRoomDef(kRoomRow, "Keys", renderRoomStub);
+    EXPECT_EQ(d.id, "factory:test/room");
+    EXPECT_TRUE(d.pitched);
+    const SoundSource s = buildSource(d);
+    ASSERT_EQ(s.zones.size(), 10u);
+    for (const SampleZone& z : s.zones) {
+        ASSERT_EQ(z.left.size(), roomSamples(Room::chosen)) << z.rootNote;
+        EXPECT_NEAR(z.left[0], kPeakTarget, 1e-5) << z.rootNote;
+    }
+}
+
+TEST(FactoryDefs, RenderInRoomGivesTheBuiltZoneInTheRoomAskedFor)
+{
+    const FactoryDef d = makeRoomDef(kRoomRow, "Keys", renderRoomStub);
+    ASSERT_TRUE(static_cast<bool>(d.renderInRoom));
+    const SoundSource s = buildSource(d);
+    ASSERT_EQ(s.zones.size(), 10u);
+    for (std::size_t i = 0; i < s.zones.size(); ++i) {
+        const SampleZone& built = s.zones[i];
+        const int layer = static_cast<int>(i / 5);   // all roots of the soft layer come first
+        for (Room room : { Room::chosen, Room::still, Room::none }) {
+            const SampleZone z = d.renderInRoom(built.rootNote, layer, room);
+            ASSERT_EQ(z.left.size(), roomSamples(room)) << i;
+            EXPECT_EQ(z.left[0], 0.25f) << i;   // as rendered, not normalised
+            EXPECT_EQ(z.fineCents, built.fineCents) << i;
+            EXPECT_EQ(z.rootNote, built.rootNote) << i;
+            EXPECT_EQ(z.loKey, built.loKey) << i;
+            EXPECT_EQ(z.hiKey, built.hiKey) << i;
+            EXPECT_EQ(z.loVel, built.loVel) << i;
+            EXPECT_EQ(z.hiVel, built.hiVel) << i;
+            EXPECT_EQ(z.sampleRate, built.sampleRate) << i;
+        }
+    }
+}
+
+TEST(FactoryDefs, RenderInRoomOutsideThePlanGivesAnEmptyZone)
+{
+    const FactoryDef d = makeRoomDef(kRoomRow, "Keys", renderRoomStub);
+    ASSERT_TRUE(static_cast<bool>(d.renderInRoom));
+    for (const SampleZone& z : { d.renderInRoom(24, 0, Room::still), d.renderInRoom(96, 0, Room::still),
+                                 d.renderInRoom(60, 2, Room::still) }) {
+        EXPECT_TRUE(z.left.empty());
+        EXPECT_TRUE(z.right.empty());
+    }
+}
+
+TEST(FactoryDefs, RoomBuildsMatchTheLoudnessOfNeighbouringZones)
+{
+    // Every zone peaks at 0.5, but root 60 only on its first sample: about 16 dB quieter.
+    ZoneRenderer render = [](SampleZone& z, int root, int, Rng&) {
+        z.left.assign(64, root == 60 ? 0.05f : 0.5f);
+        z.left[0] = 0.5f;
+    };
+    FactoryRow row = kRoomRow;
+    row.plan.layers = 1;
+    const SoundSource planned = buildSource(makePlannedDef(row, "Keys", render));
+    const SoundSource room = buildSource(makeRoomDef(
+        row, "Keys", [render](SampleZone& z, int root, int layer, Rng& rng, Room) { render(z, root, layer, rng); }));
+    ASSERT_EQ(planned.zones.size(), 5u);
+    ASSERT_EQ(room.zones.size(), 5u);
+    // Without matching the step from root 48 to root 60 stays, so the stub does put it to the test.
+    EXPECT_GT(zoneLoudnessDb(planned.zones[1]) - zoneLoudnessDb(planned.zones[2]), kMatchedStepDb);
+    for (std::size_t i = 1; i < room.zones.size(); ++i)
+        EXPECT_LE(std::abs(zoneLoudnessDb(room.zones[i]) - zoneLoudnessDb(room.zones[i - 1])), kMatchedStepDb + 0.01) << i;
+}
+
 } // namespace
 } // namespace orrery::dsp::detail
